The plan tests compare a second plan with the state an earlier apply left, then stop. Nothing checks that once such a plan is itself applied, planning the same configuration again finds nothing to do, so a plan that keeps repeating itself would pass. The compared changes are also lopsided: an ability, an export or a module instance that appears later, a renamed ability, an attribute set or dropped, and a changed variable default have no case. Please cover these, and check that plans settle after apply, including for module projects, the switch to Rust and older short fingerprints.

The table in ChangesAgainstAppliedState applies a first plan, alters something, configures again and compares plan_summary(p) with r.want. That comparison is the last thing each row does. It shows that the plan describes the difference, but not that the state the plan would record actually removes the difference. A plan whose new_state keeps a stale compile line or an old fingerprint would print the right text once, and then print it again after every apply.

That second property matters to anyone who runs the tool. The header describes new_state as what apply records, so the next plan depends on it entirely. The natural check is to apply the plan that was just compared, plan the same configuration again, and require the summary "0 add, 0 change, 0 destroy, program 0".

The fixture already has most of what this needs. first_apply ends by handing its plan to applied, which returns the tracked state that the next compute takes. What is missing is one step that joins applied, compute and the comparison. I put it beside first_apply as settled, and let it return the state, because a test with several steps wants to continue from exactly that point.

I considered having first_apply do the check itself, since most tests in the table go through it. That would repeat the same check of two_counters for every row and would still say nothing about the second plan, which is where rows differ. Calling settled after the comparison with r.want puts the check on the plan that carries the row's own change. The SCOPED_TRACE in the loop still names the row when it fails.

I also considered comparing the text of the next new_state with the state that was read back. The header offers state_to_text for that, but such a check would depend on details like the order of file records, which is not a promise I want these tests to make. The summary is what a user sees, so I compare that and leave the record order alone.

The second weakness is the choice of rows. The ones next to the insertion point remove an ability, or move one export and remove another. No expected text in the table contains a "+" line, and none contains "(none)", although plan.h says that a missing side of an attribute change is written that way. An error in either spelling would go unnoticed here.

So I want rows for what appears as well as for what disappears. Adding an ability at the end of two_counters should list only "+ ability.counter.side", because the two existing abilities keep their positions. Renaming "down" to "below" should create one ability and delete the other. The deleted one comes last, just as the removed ability does in the row directly before the new ones.

Attributes need both directions. When "direction = down" is dropped from the second counter, the row expects "direction: down -> (none)" under ability.counter.down. When the same attribute is set on the first counter, it expects "direction: (none) -> down" under ability.counter.up. Each of these rows gives its ability exactly one line, so the order of settings plays no part.

A changed variable default is a different route to the same result. The text of the attribute stays "var.start", and only the value it reads moves. With "default = 3" turned into "default = 4", the plan should list ability.counter.up with "var.start: 3 -> 4". If the recorded settings held only the attribute as written, this row would be the one to lose its ability line.

An added export is the case that must not spread. The configuration keeps its two counters and gains export "extra" at extra/app, so the expected summary is "+ export.extra will be created (extra/app)" followed by "1 add, 0 change, 0 destroy, program 0". The comment above the table says that two rows show what does not spread. With this row there are three, so the comment has to change with it.

To make the gain concrete, take the row named "another standard". Today it passes as soon as the note reads "cc -std=c11 -> cc -std=c17". Suppose new_state.compile still held "cc -std=c11": the row would pass all the same. With settled, the following plan would see the old compile line against the c17 configuration, print the same note again with "0 add, 3 change, 0 destroy, program 1", and fail the comparison.

Three other tests benefit from the same step. In RunOrderAloneIsNoChange the plan is empty although the recorded order moves, so planning from the newly recorded order should be silent as well. The call goes before main.c is edited on disk, and the later plan keeps using old, so its expected text is unaffected. In SwitchFromCToRust, applied follows ctx.lang and writes main.rs, after which the note about the missing source must disappear.

OlderShortFingerprints rewrites every recorded fingerprint in the 16-digit form and then goes straight to an edited configuration. I first want the unedited one planned against the same records, because a user upgrading with an older state file expects no rebuild. Applying that plan and planning once more then goes through the newly recorded fingerprints. The existing check with "start     = 12" continues from the same old records as before.

Modules deserve a test of their own, since an instance count can grow and shrink. The configuration has a module "m" followed by an ability that reads module.m[1].out, so instance 1 must exist throughout and the count moves between 2 and 3. Growing should list only "+ module.m[2].ability.counter.c", and shrinking only the matching "-" line. The module should hold one place in the root run order whatever its count, so "last" must not be listed. There are no exports in this project, so both summaries end in "0 add, 1 change, 0 destroy, program 1". All expectations here describe behaviour the program should already have, and only the tests change.

@@ -142,6 +142,17 @@
         EXPECT_EQ(compute(&first, tracked_state()), 0) << errors();
         return applied(first);
     }
+
+    // Applies the plan and plans the same configuration once more, which has to find nothing left
+    // to do. A plan that records the wrong state would come back here with the same changes.
+    // Returns what apply left, for tests that go on from there.
+    tracked_state settled(const plan &p) {
+        tracked_state now = applied(p);
+        plan again;
+        EXPECT_EQ(compute(&again, now), 0) << errors();
+        EXPECT_EQ(plan_summary(again), "0 add, 0 change, 0 destroy, program 0") << "planned again after apply";
+        return now;
+    }
 };
 
 // With no old state the program and both exports are created, 3 in all; abilities are listed but
@@ -221,9 +232,10 @@
         const char *want;
         std::string intent = intent_two_exports;
     };
-    // Two rows show what does not spread: replacing one export, or moving and removing exports,
-    // leaves the program alone. Removing "up" lists "down" as well, because its position goes from
-    // 2 to 1 and the program text differs too.
+    // Three rows show what does not spread: replacing one export, adding one, or moving and
+    // removing exports leaves the program alone. Removing "up" lists "down" as well, because its
+    // position goes from 2 to 1 and the program text differs too. Adding an ability at the end or
+    // renaming one moves no other, so the rest stay unlisted.
     std::vector<row> rows = {
         {"nothing changed", [] { return std::string(two_counters); }, {}, "0 add, 0 change, 0 destroy, program 0"},
         {"one attribute changed",
@@ -283,6 +295,58 @@
          "~ export.dist will be replaced, because program.app changes (dist/app)\n"
          "~ export.backup will be replaced, because program.app changes (backup/app)\n"
          "0 add, 3 change, 0 destroy, program 1"},
+        {"ability added",
+         [] { return std::string(two_counters) + "\nability \"counter\" \"side\" {\n  start = 1\n}\n"; },
+         {},
+         "~ program.app will be replaced (.quillbay/build/app)\n"
+         "    + ability.counter.side\n"
+         "~ export.dist will be replaced, because program.app changes (dist/app)\n"
+         "~ export.backup will be replaced, because program.app changes (backup/app)\n"
+         "0 add, 3 change, 0 destroy, program 1"},
+        {"ability renamed",
+         [] { return replaced(two_counters, "\"down\"", "\"below\""); },
+         {},
+         "~ program.app will be replaced (.quillbay/build/app)\n"
+         "    + ability.counter.below\n"
+         "    - ability.counter.down\n"
+         "~ export.dist will be replaced, because program.app changes (dist/app)\n"
+         "~ export.backup will be replaced, because program.app changes (backup/app)\n"
+         "0 add, 3 change, 0 destroy, program 1"},
+        {"attribute set",
+         [] { return replaced(two_counters, "start = var.start", "start = var.start\n  direction = down"); },
+         {},
+         "~ program.app will be replaced (.quillbay/build/app)\n"
+         "    ~ ability.counter.up\n"
+         "        direction: (none) -> down\n"
+         "~ export.dist will be replaced, because program.app changes (dist/app)\n"
+         "~ export.backup will be replaced, because program.app changes (backup/app)\n"
+         "0 add, 3 change, 0 destroy, program 1"},
+        {"attribute dropped",
+         [] { return replaced(two_counters, "  direction = down\n", ""); },
+         {},
+         "~ program.app will be replaced (.quillbay/build/app)\n"
+         "    ~ ability.counter.down\n"
+         "        direction: down -> (none)\n"
+         "~ export.dist will be replaced, because program.app changes (dist/app)\n"
+         "~ export.backup will be replaced, because program.app changes (backup/app)\n"
+         "0 add, 3 change, 0 destroy, program 1"},
+        {"variable default changed",
+         // The attribute still reads var.start; only the value behind it moves.
+         [] { return replaced(two_counters, "default = 3", "default = 4"); },
+         {},
+         "~ program.app will be replaced (.quillbay/build/app)\n"
+         "    ~ ability.counter.up\n"
+         "        var.start: 3 -> 4\n"
+         "~ export.dist will be replaced, because program.app changes (dist/app)\n"
+         "~ export.backup will be replaced, because program.app changes (backup/app)\n"
+         "0 add, 3 change, 0 destroy, program 1"},
+        {"export added",
+         [] { return std::string(two_counters); },
+         {},
+         "+ export.extra will be created (extra/app)\n"
+         "1 add, 0 change, 0 destroy, program 0",
+         replaced(intent_two_exports, "  export \"backup\"",
+                  "  export \"extra\" {\n    path = \"extra/app\"\n  }\n  export \"backup\"")},
         {"export moved and export removed",
          [] { return std::string(two_counters); },
          {},
@@ -313,6 +377,8 @@
         plan p;
         ASSERT_EQ(compute(&p, old, r.replace), 0) << errors();
         EXPECT_EQ(plan_summary(p), r.want);
+        // Whatever the row changed, applying its plan has to use the change up.
+        settled(p);
     }
 }
 
@@ -334,6 +400,8 @@
     EXPECT_EQ(p.new_state.abilities[0].name, "ability.counter.c");
     // Index 1 in the old state and index 0 in the new one are the same ability, counter.c.
     EXPECT_NE(p.new_state.abilities[0].fingerprint, old.abilities[1].fingerprint);
+    // Planning from the newly recorded order is just as silent.
+    settled(p);
 
     // The same move with the text edited on disk: the ability's order shows.
     EXPECT_EQ(write_file_atomic(".quillbay/build/main.c", std::string("/* edited */\n")), 0);
@@ -360,6 +428,13 @@
         for (const state_setting &s : a.settings) text += s.name + "=" + s.value + "\n";
         a.fingerprint = buffer_fingerprint("0000000000000000", text.data(), text.size());
     }
+    // Without an edit the older form alone is no change, and neither is the step to the new form.
+    configure(two_counters);
+    plan same;
+    ASSERT_EQ(compute(&same, old), 0) << errors();
+    EXPECT_EQ(plan_summary(same), "0 add, 0 change, 0 destroy, program 0");
+    settled(same);
+
     configure(replaced(two_counters, "start     = 10", "start     = 12"));
     plan p;
     ASSERT_EQ(compute(&p, old), 0) << errors();
@@ -480,4 +555,46 @@
     std::string files;
     for (const state_file &f : p.new_state.files) files += f.path + "\n";
     EXPECT_EQ(files, ".quillbay/build/app\n.quillbay/build/main.rs\n");
-}
+    // With main.rs written and the new compile line recorded, none of the notes comes back.
+    settled(p);
+}
+
+// A module that gains or loses an instance lists that instance's ability alone. The module holds
+// one place in the root run order whatever its count, so "last" behind it is never listed.
+TEST_F(PlanComputeTest, ModuleInstanceAddedAndRemoved) {
+    // "last" reads instance 1, so the count must not go below 2.
+    auto files = [](const std::string &count) {
+        return std::map<std::string, std::string>{
+            {"intent.qb", "quillbay {\n  type_app { exec = { lang = \"C\" } }\n}\n"},
+            {"main.qb",
+             "module \"m\" {\n  source = \"./m\"\n  count  = " + count +
+                 "\n  start  = count.index\n}\n\n"
+                 "ability \"counter\" \"last\" {\n  start = module.m[1].out\n}\n"},
+            {"m/main.qb",
+             "variable \"start\" {\n  type = Int\n}\n\n"
+             "ability \"counter\" \"c\" {\n  start = var.start\n}\n\n"
+             "output \"out\" {\n  value = var.start\n}\n"}};
+    };
+    configure(files("2"), {tally(), expression_kind()});
+    plan first;
+    ASSERT_EQ(compute(&first, tracked_state()), 0) << errors();
+    tracked_state old = settled(first);
+
+    configure(files("3"), {tally(), expression_kind()});
+    plan grown;
+    ASSERT_EQ(compute(&grown, old), 0) << errors();
+    EXPECT_EQ(plan_summary(grown),
+              "~ program.app will be replaced (.quillbay/build/app)\n"
+              "    + module.m[2].ability.counter.c\n"
+              "0 add, 1 change, 0 destroy, program 1");
+    old = settled(grown);
+
+    configure(files("2"), {tally(), expression_kind()});
+    plan shrunk;
+    ASSERT_EQ(compute(&shrunk, old), 0) << errors();
+    EXPECT_EQ(plan_summary(shrunk),
+              "~ program.app will be replaced (.quillbay/build/app)\n"
+              "    - module.m[2].ability.counter.c\n"
+              "0 add, 1 change, 0 destroy, program 1");
+    settled(shrunk);
+}
